On Windows, the log cannot be opened or renamed when its full path reaches the classic 260-character limit, unless the process has opted into long paths. A deep profile folder is enough to cause this, and a rename can fail merely because the new name is slightly longer than the old one. Opening and renaming should work for such paths, whether absolute, relative or on a network share. A log directly under a drive root written in the `\\?\C:\` form should also report that root as its folder. Shorter paths and error texts should stay as they are.

Both file operations here hand the caller's path to Windows almost untouched. `openAppend` calls `CreateFileW` with `win::Widen(path).c_str()`, and `renameReplace` does the same for both names of `MoveFileExW`. `Widen` only converts UTF-8 to UTF-16, so the path keeps its ordinary form. In that form Windows applies `MAX_PATH`, which is 260 characters including the terminating null, unless the process has opted into long paths. A log with a longer path therefore cannot be opened, and the caller gets an "open" error for a location that is perfectly valid on disk.

The rename is the more awkward case, because its two names can fall on different sides of the limit. Take an absolute live path of 258 characters and a target that appends ".1". The live file needs 259 characters with its null, so it opens today. The target has 260 characters and needs 261 with its null, so `MoveFileExW` rejects it. The log then works until the first rename, which is a confusing way to meet the limit.

Windows lifts the limit for paths that start with `\\?\`, so the need is to produce that form when it is required. The application manifest is another route, but it depends on a system setting and on each executable that uses this code. Asking callers to pass the prefix themselves would push a Windows detail into portable code, since the header with these functions serves the POSIX implementation too. I prefer a small conversion, `apiPath`, used right where the path enters the system call.

The prefix cannot simply be glued onto the text. It also switches off path normalisation, so forward slashes, "..", and relative paths stop working behind it. `GetFullPathNameW` resolves all of these first. It also gives the right length to test, because a short relative path can resolve to a long absolute one. When called without a buffer, it returns the required size including the null, so comparing that size with `MAX_PATH` through `<=` keeps a 259-character path in its plain form and converts a 260-character one.

I want to convert only when the limit is actually exceeded. Prefixing every path would be simpler, but it would change how ordinary paths reach the system for no benefit. With the threshold, "logs/app.log" in a short working directory still goes to `CreateFileW` exactly as `Widen` returns it. In the rename example, the 258-character source stays plain while the 260-character target gets the prefix. `MoveFileExW` accepts that mix, so each name can be handled on its own.

Two kinds of path need separate treatment. A network path such as `\\server\share\dir\app.log` becomes `\\?\UNC\server\share\dir\app.log` when it is too long, so its two leading backslashes have to give way to the longer prefix. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it passes through as it is. The same test is needed after resolution, because `//?/C:/logs/app.log` written with forward slashes only shows its prefix once `GetFullPathNameW` has turned the slashes round.

Resolution can fail, and the working directory can change between the call that measures and the call that fills the buffer. In both cases I fall back to the plain widened path and let `CreateFileW` or `MoveFileExW` report the problem. That keeps a single source of errors. The messages are still built from the caller's `path`, `from` and `to`, so the prefix never shows up in them.

`folderOf` has a related gap for callers who already write the long form. It restores the backslash only when the folder has exactly two characters, as in "C:". For `\\?\C:\x.log` it returns `\\?\C:` today, which names the volume and not its root folder. Skipping four characters of prefix before the same check gives `\\?\C:\`, while `C:\x.log` still gives `C:\`. The folder is probably passed on to `ensurePrivateDir`, and whether that function copes with very long folders still has to be checked. A folder of moderate length with a long file name benefits either way.

A test should open a file whose absolute path exceeds 260 characters, write to it, and rename it to another long name. It should also rename from a path just under the limit to one just over it, and repeat the open with forward slashes and with a relative path. For `folderOf`, the `\\?\C:\x.log` and `C:\x.log` results are worth pinning side by side. The network form needs a share, so it probably suits a manual check better.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "base/win/wide.h"
@@ -6,6 +9,38 @@
 
 namespace pellix::logx::detail {
 namespace {
+
+// True for a path that already starts with "\\?\" or "\\.\"; such a path must
+// not get another prefix.
+bool hasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path in the form the Windows file calls need. In plain form they take
+// at most MAX_PATH characters, the terminating null included; a longer path
+// has to be absolute and start with "\\?\" (a network path: "\\?\UNC\").
+// Paths within the limit are passed on as they are.
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = win::Widen(path);
+  if (hasDevicePrefix(wide)) return wide;
+
+  // The limit counts the resolved path, so a short relative path can exceed
+  // it too. The size returned here includes the terminating null.
+  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+
+  // The prefix turns off the system's own clean-up of "/", "." and "..", so
+  // it must go onto the resolved path.
+  std::wstring full(need, L'\0');
+  DWORD len = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  // On failure the file call gets the plain path and reports the error.
+  if (len == 0 || len >= need) return wide;
+  full.resize(len);
+
+  if (hasDevicePrefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 class winLogFile : public logFile {
  public:
@@ -52,7 +87,7 @@
   // Append-only access makes every write land at the end, also when another
   // process appends too; the sharing lets readers in and lets the other
   // program rotate the file while this handle is open.
-  HANDLE h = CreateFileW(win::Widen(path).c_str(), FILE_APPEND_DATA,
+  HANDLE h = CreateFileW(apiPath(path).c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Win32Error("open " + path, GetLastError());
@@ -60,7 +95,9 @@
 }
 
 Error renameReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Each name is converted on its own: a longer target can cross the length
+  // limit when its source does not.
+  if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return Win32Error("rename " + from + " -> " + to, GetLastError());
   }
   return Error();
@@ -71,7 +108,9 @@
   if (i == std::string::npos) return std::string();
   std::string folder = path.substr(0, i);
   // "C:\x.log" lives in "C:\", not in the drive-relative "C:".
-  if (folder.size() == 2 && folder[1] == ':') folder.push_back('\\');
+  // The same holds after a "\\?\" prefix, where a bare "C:" is the volume.
+  size_t root = folder.starts_with("\\\\?\\") ? 4 : 0;
+  if (folder.size() == root + 2 && folder[root + 1] == ':') folder.push_back('\\');
   if (folder.empty()) folder = path.substr(0, 1);
   return folder;
 }
